A headless run given a bad --content folder is tested just with a path that does not exist. A path that is a file, or a folder missing the font or the input map, is the likelier mistake and is not tried through a whole run. Cover those cases too, and check that the refusal names the folder and the reason, so a script's author can see what to fix.

The test feeds Headless two sets of options: a contentDir of "no-such-folder" and a scene called "Nowhere". For each it expects kUsageError, a single line on err that starts with c.says, nothing on out and no data folder. The scene case spells out the full message, but the content case only asks that the line starts with "outpost: --content '". A refusal that printed the wrong folder, or gave no reason at all after that quote, would satisfy it.

The inputs are narrow as well. A path that does not exist is the easiest thing to refuse. A regular file, an empty folder, or a folder with only one of the two required files does exist, so a run that merely looked for existence would accept it and go on without its font or its bindings. CheckContentFolder is declared to demand the fonts and the input map, but a correct answer from that function does not prove that Run acts on it before starting. The refusal has to be pinned through Run, where the exit code, the streams and the data folder can be observed together.

I keep the one table and its loop instead of writing a second test, because every new folder has to meet the same conditions as the missing one. A small lambda builds LaunchOptions from a name under dir, which replaces the separate missingContent variable. Case gains a reason field next to says, since the content lines share a beginning and differ in what follows. I considered putting the complete content message in says, but the exact wording between the folder and the reason is not this test's concern, so looking for the two parts separately is less brittle.

Take dir / "fonts-only", which holds fonts/DejaVuSans.ttf and no input map. Under the present lines it is never tried through Run. Under the new ones the run must return kUsageError with one line that starts with "outpost: --content '", contains that folder's path and says "has no Input/InputMap.json". The reverse folder, "input-only", must be told that it "has no fonts/DejaVuSans.ttf". For "no-such-folder", a line reading only "outpost: --content '' refused" passes the prefix check today, and fails once the path and "is not a folder" are required. I expect Run to pass on the reason from the folder check word for word; that is probably so, given that its contract describes a one-line reason.

The scene case leaves contentDir empty, so searching for the folder there succeeds trivially, and its full prefix remains the real check. The placeholder files hold "x" and "{}", which is enough because each of those folders should be refused for what it lacks, not for what a file contains. Because five cases now share one says text, a failure message built from it alone would not tell them apart, so I add a SCOPED_TRACE with the folder for the checks on the line and those after it in the loop body.

@@ -95,21 +95,41 @@
 TEST_F(AppRun, OptionsNamingWhatIsNotThereStopTheRunWithOneLine) {
   struct Case {
     outpost::LaunchOptions options;
-    const char* says;
-  };
-  outpost::LaunchOptions missingContent, unknownScene;
-  missingContent.contentDir = (dir / "no-such-folder").string();
+    const char* says;    // how the line starts
+    const char* reason;  // and what it has to mention
+  };
+  // Folders that are there but do not hold the game's content, each for its own reason.
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "fonts-only/fonts");
+  fs::create_directories(dir / "input-only/Input");
+  std::ofstream(dir / "fonts-only/fonts/DejaVuSans.ttf") << "x";
+  std::ofstream(dir / "input-only/Input/InputMap.json") << "{}";
+  std::ofstream(dir / "a-file") << "x";
+  auto content = [&](const char* name) {
+    outpost::LaunchOptions o;
+    o.contentDir = (dir / name).string();
+    return o;
+  };
+  outpost::LaunchOptions unknownScene;
   unknownScene.scene = "Nowhere";
   const Case cases[] = {
-      {missingContent, "outpost: --content '"},
-      {unknownScene, "outpost: no scene named 'Nowhere'; the scenes are Compound, Demo, Depot, Loading, Menu, Village"},
+      {content("no-such-folder"), "outpost: --content '", "is not a folder"},
+      {content("a-file"), "outpost: --content '", "is not a folder"},
+      {content("empty"), "outpost: --content '", "has no fonts/DejaVuSans.ttf"},
+      {content("input-only"), "outpost: --content '", "has no fonts/DejaVuSans.ttf"},
+      {content("fonts-only"), "outpost: --content '", "has no Input/InputMap.json"},
+      {unknownScene, "outpost: no scene named 'Nowhere'; the scenes are Compound, Demo, Depot, Loading, Menu, Village",
+       "no scene named"},
   };
   const std::string rootBefore = engine::ContentRoot();
   for (const auto& c : cases) {
     EXPECT_EQ(Headless(c.options), outpost::kUsageError) << c.says;
     const auto lines = Lines(err);
     ASSERT_EQ(lines.size(), 1u) << err.str();
+    SCOPED_TRACE(c.says + c.options.contentDir);
     EXPECT_EQ(lines[0].rfind(c.says, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(c.options.contentDir), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     EXPECT_EQ(out.str(), "") << "nothing ran";
     EXPECT_FALSE(fs::exists(dir / "data")) << "refused before any file is made";
   }
